The check box drawing in ThemeStyle::drawPrimitive is harder to maintain than it should be. The 1.5 pixel width is written out separately for the inset, the outline, the focus ring and the ring's growth, so changing one of them without the others puts the ring out of step with the box. The test for a ticked or partial box is spelled out three times, and the dash and tick geometry sits deep inside the switch. Please state each of these once and make the branch short enough to read at a glance. Check boxes must look the same as today in every state.

The PE_IndicatorCheckBox branch does four things in one run of code: it works out the box, fills and outlines it, draws a dash or a tick inside it, and adds a focus ring. The result is correct, so this is about structure only. The dash and tick geometry is nested two conditions deep inside a switch case, and a reader has to get through it before reaching the focus ring.

The most fragile part is the literal 1.5. It is the inset on all four sides of option->rect, the pen width of the outline, the pen width of the focus ring, and the amount by which the ring grows back on all four sides. The comment above the box says that the ring grows back by the same 1.5 pixels, so the link is intended, but only that comment holds it together. Someone who makes the inset 2 and misses the ring's adjusted call gets a ring that no longer follows the indicator's rectangle.

The second repetition is the condition on || partial. It picks the pen colour, picks the brush colour and decides whether a mark is drawn. These are one question, namely whether the box carries a mark, so I give the answer a name, marked, and use it in all three places. Both on and partial stay as they are, because partial is still needed to choose between the dash and the tick.

For the width I add a file-local constant, outlineWidth, with the value 1.5. I considered drawing the ring directly on QRectF(option->rect), since growing the box back by its inset gives that rectangle again. That would drop four uses of the number, but it would hide the relation that the comment describes, and the inset and the two pens would still need a shared value. Keeping box.adjusted with the named constant shows the relation in the code itself. The comment then no longer needs to quote a number, so it speaks of the same width instead.

The mark moves into a file-local function, drawCheckMark, which takes the painter, the box, the colour and the partial flag. It needs nothing from the style object, so a private member would only add a declaration to the class for no benefit. The drawPrimitive override keeps its signature, and code that draws through the style is unaffected. The function sets its own pen and brush, because the 1.8 pixel round-capped pen belongs to the mark and has nothing to do with the outline. I therefore leave 1.8 out of the shared constant, along with the corner radii 3 and 4.

A few details have to survive the move. A box with both State_On and State_NoChange set gets a dash today, because partial is tested first. The function tests partial first as well and returns after the dash, so the order of precedence holds. The brush has to be Qt::NoBrush before the tick path is drawn, since otherwise the accent fill would also be applied to the open path. The function leaves its pen and brush set on the painter, as the inline code does, and that is harmless because the focus ring sets both again and painter->restore() follows.

Take a ticked indicator whose rect is 16 by 16 at the origin. Under the present lines the box runs from 1.5 to 14.5 on both axes, so it is 13 wide. The tick starts at about (4.36, 8.26), turns at (6.96, 10.86) and ends at (11.64, 5.4). Under the new lines the box comes from the same arithmetic with outlineWidth, and the function applies the same fractions, so the three points are identical. If the box also has focus, the ring is drawn on the rectangle from 0 to 16 both before and after.

For the same rect in the partial state, the dash runs from (4.5, 8) to (11.5, 8) in both versions. With neither state set, marked is false, so the pen takes the Dark colour, the brush takes Base, and drawCheckMark is not called. The disabled case is also unchanged, because accent is still chosen from the Active or Disabled group before any of this, and the mark colour is still pal.color(QPalette::HighlightedText).

A useful test renders the indicator into a QImage for the unticked, ticked, partial and combined states, each with and without focus and enabled and disabled, and compares the images with ones taken from the present code. The combined state matters most, since it would catch a swapped dash and tick. The focused images would catch a wrong sign in the ring's adjustment. I would expect exact equality, because the same values reach the painter in the same order.

@@ -11,6 +11,32 @@
 #include <QStyleOption>
 
 namespace pellara {
+
+namespace {
+
+// Line width of the check box outline and its focus ring, and the inset that makes room for them.
+constexpr qreal outlineWidth = 1.5;
+
+// Draws the mark inside a check box. Partial wins over ticked and draws a dash.
+void drawCheckMark(QPainter* painter, const QRectF& box, const QColor& color, bool partial)
+{
+    painter->setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    if (partial) {
+        painter->drawLine(
+            QPointF(box.left() + 3, box.center().y()), QPointF(box.right() - 3, box.center().y()));
+        return;
+    }
+    // The points are fractions of the box, so the tick scales with it. A 16-pixel indicator has a
+    // 13-pixel box, and the tick's lowest point lies about 5.5 across and 9.4 down.
+    QPainterPath tick;
+    tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
+    tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
+    tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
+    painter->drawPath(tick);
+}
+
+} // namespace
 
 ThemeStyle::ThemeStyle()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -27,37 +53,23 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // The inset leaves room for the outline and for the focus ring, which grows back by the
-        // same 1.5 pixels.
-        const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
+        // same width.
+        const QRectF box
+            = QRectF(option->rect).adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth);
         const bool on = option->state & State_On;
         const bool partial = option->state & State_NoChange;
         const QColor accent = pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Highlight);
-        painter->setPen(QPen(on || partial ? accent : pal.color(QPalette::Dark), 1.5));
-        painter->setBrush(on || partial ? accent : pal.color(QPalette::Base));
+        const bool marked = on || partial;
+        painter->setPen(QPen(marked ? accent : pal.color(QPalette::Dark), outlineWidth));
+        painter->setBrush(marked ? accent : pal.color(QPalette::Base));
         painter->drawRoundedRect(box, 3, 3);
-        if (on || partial) {
-            painter->setPen(
-                QPen(pal.color(QPalette::HighlightedText), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (marked)
+            drawCheckMark(painter, box, pal.color(QPalette::HighlightedText), partial);
+        if (option->state & State_HasFocus) {
+            painter->setPen(QPen(accent, outlineWidth));
             painter->setBrush(Qt::NoBrush);
-            // Partial is tested first, so it wins over ticked and draws a dash.
-            if (partial) {
-                painter->drawLine(
-                    QPointF(box.left() + 3, box.center().y()), QPointF(box.right() - 3, box.center().y()));
-            } else {
-                // The points are fractions of the box, so the tick scales with it. A 16-pixel
-                // indicator has a 13-pixel box, and the tick's lowest point lies about 5.5 across
-                // and 9.4 down.
-                QPainterPath tick;
-                tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-                tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
-                tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
-                painter->drawPath(tick);
-            }
-        }
-        if (option->state & State_HasFocus) {
-            painter->setPen(QPen(accent, 1.5));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRoundedRect(box.adjusted(-1.5, -1.5, 1.5, 1.5), 4, 4);
+            painter->drawRoundedRect(
+                box.adjusted(-outlineWidth, -outlineWidth, outlineWidth, outlineWidth), 4, 4);
         }
         painter->restore();
         return;
